In the text report, candidate columns and the description's line breaks are worked out from byte counts, not from what the terminal shows. A candidate name with an accented letter shifts its verdict and distance out of line with the others, and so does a name whose control characters are printed as escapes. A long description with few spaces can be broken in the middle of a character, and both halves then print as escapes. Columns should line up and descriptions should wrap at 96 characters as displayed. Reports in printable ASCII must stay exactly as they are.

The report is laid out first and made printable last. `ReportText` builds one long string and hands it to `PrintableLines` in its return statement, so each width decision before that point is made on raw text. Those decisions use `std::string::size()`, which counts bytes. That is the right number only when each byte ends up as one character on the terminal, which holds for printable ASCII and for little else.

The first place where this shows is the candidate list. `Candidates` takes the maximum of `c.name.size()` and `c.verdict.size()`, and `Pad` fills up to that width by comparing `text.size()` with it. Take a shot with the candidates "wolf" and "Jörg". The second name is five bytes but four characters, so `nameWidth` is 5 and both names are padded to a width of 7. "wolf" gets three spaces and its verdict starts after seven columns. "Jörg" gets two spaces and its verdict starts after six. The distance that follows the verdict is shifted in the same way.

Escapes push the error in the other direction. `Printable` is documented to write a control character or a malformed byte as an escape such as `\x1B`, and the final pass presumably does the same within each line. A name made of "a" and an escape character is two bytes while the widths are computed, but it takes five columns once it is printed. Next to "wolf" it is padded to 6 with four spaces, so its verdict starts after nine columns, whereas the verdict of "wolf" starts after six.

The description has a worse form of the same mistake. It goes through `Wrap(report.description, 96)`, which measures in bytes and, when it finds no space to break at, cuts at exactly byte 96. Take the letter "a" followed by sixty "é", which is 121 bytes and 61 characters. The cut falls after "a", 47 complete letters and the first byte of the next one. Neither half of that letter is well-formed UTF-8 any more, so the first line ends in `\xC3` and the second starts with `\xA9`. The text was valid, and the layout damages it.

I want one definition of width for both uses: the number of columns a text takes after escaping. `CharacterLength` finds where a character ends by taking a lead byte together with the continuation bytes it calls for, as far as they are present. `CharacterColumns` passes that piece to `Printable`. If it comes back unchanged it counts as one column, and otherwise it counts as the length of the escape, which is plain ASCII. `Columns` adds these up over a whole text.

With that, "wolf" and "Jörg" both measure 4, the padded width is 6, and each name gets two spaces. In the other example the name with the escape character measures 5, the padded width is 7, it gets two spaces and "wolf" gets three, so both verdicts start after seven columns. `Candidates` and `Pad` have to change together. If only one of them measured columns, the maximum and the fill would be in different units and the misalignment would merely move.

For the description, `WrapColumns` keeps the breaking rule of `Wrap` and changes only the measure. `FittingLength` returns how many bytes from the start fit in the given columns, and it always ends on a character boundary. The search for the last space starts from there, and a text without a usable space is cut at that same boundary. The description of 61 characters therefore stays on one line, and a longer one without spaces breaks between two letters.

An obvious alternative is to escape each field first and then measure it. `Printable` would also turn a newline into an escape, though, while the final pass over the finished report has to leave newlines alone. A log line or a description that contains one would then print differently from today, which is a separate decision. So I leave the text itself untouched and use `Printable` only for measuring. `CharacterColumns` counts a newline as one, exactly as its single byte counts now.

Another option is to correct `Wrap` itself. It is declared in the header that the report shares with the pictures, and changing it there could move line breaks in output that has nothing to do with the terminal. The pictures probably have their own idea of how escapes look as well. Keeping the column-aware version beside `Pad` confines the change to the report text.

Reports in printable ASCII must come out byte for byte as before. For such text `CharacterLength` is always 1 and `CharacterColumns` is always 1, so `Columns` equals `size()`, and `FittingLength` is the smaller of the text's size and 96. The loop in `WrapColumns` then runs precisely when the text is longer than 96. The space it looks for may still sit at index 96 itself, just behind a full line, as happens in `Wrap`.

Termination needs a thought, because a cut at zero would loop forever. `FittingLength` returns zero for a non-empty text only if its first character is wider than the whole limit. The widest piece is four malformed bytes at four columns each, so 16 columns, and the only caller passes 96. I state that requirement in the comment on `WrapColumns` rather than adding a branch that nothing reaches.

What this measures is characters, not terminal cells. A CJK letter usually fills two cells and a combining mark fills none, and both count as one here. Getting that right needs a Unicode width table, and terminals disagree about some of its entries. Counting characters already fixes accented names and escapes, and it guarantees that a description is not cut inside a letter.

Tests should pin the two candidate examples by comparing the column where the verdict starts on each line, counted in characters. The description of "a" and sixty "é" should appear on one line with no `\xC3` in it, and a run of well over 96 such letters should break after the 96th. A printable ASCII description with a space exactly at index 96 is worth a case too, since that boundary is the easiest one to get wrong. An ordinary ASCII report compared against its full expected text guards everything else.

@@ -2,12 +2,16 @@
  * Renders a Report as terminal text in fixed sections: plug-in log, a timeline, shots with their
  * candidates, projectiles with their steering runs, toggle notifications and a summary. Times go
  * through Time so they right-align in a nine-character column. The whole result passes through
- * PrintableLines once at the end, not field by field.
+ * PrintableLines once at the end, not field by field, so column widths and line breaks are measured
+ * in the columns a text will take after that, not in its bytes.
  */
 #include "sandbox/report_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sandbox/printable_text.h"
 #include "sandbox/text_format.h"
@@ -27,10 +31,80 @@
     return std::to_string(count) + (count == 1 ? " update" : " updates");
 }
 
+// The bytes of the character that starts at `at`: a UTF-8 lead byte with the continuation bytes it
+// calls for, as far as they are there. Any other byte stands alone.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < wanted && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The columns one character takes in the finished report: one, or the length of the escape that
+// stands for it. A newline is not escaped there and counts as one.
+std::size_t CharacterColumns(const std::string& character) {
+    if (character == "\n") {
+        return 1;
+    }
+    const std::string shown = Printable(character);
+    return shown == character ? 1 : shown.size();
+}
+
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        columns += CharacterColumns(text.substr(at, length));
+        at += length;
+    }
+    return columns;
+}
+
+// How many bytes from the start of the text fit in `columns`, whole characters only.
+std::size_t FittingLength(const std::string& text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        used += CharacterColumns(text.substr(at, length));
+        if (used > columns) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// Breaks lines as Wrap does, but measures them in columns and never cuts inside a character.
+// `columns` must hold the widest character, four malformed bytes escaped in 16 columns.
+std::vector<std::string> WrapColumns(const std::string& text, std::size_t columns) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    std::size_t end = FittingLength(rest, columns);
+    while (end < rest.size()) {
+        std::size_t cut = rest.rfind(' ', end);
+        if (cut == std::string::npos || cut == 0) {
+            cut = end;
+        }
+        lines.push_back(rest.substr(0, cut));
+        rest = rest.substr(cut + (rest[cut] == ' ' ? 1 : 0));
+        end = FittingLength(rest, columns);
+    }
+    if (!rest.empty()) {
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
 // Always leaves at least one space after the text: "abc" at width 6 becomes "abc   ", and a text
-// of six or more characters gets just one.
+// of six or more columns gets just one.
 std::string Pad(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+    const std::size_t columns = Columns(text);
+    return text + std::string(columns >= width ? 1 : width - columns, ' ');
 }
 
 // Sizes the name and verdict columns from this shot's longest entries, plus a two-space gap, so
@@ -39,8 +113,8 @@
     std::size_t nameWidth = 0;
     std::size_t verdictWidth = 0;
     for (const CandidateLine& c : shot.candidates) {
-        nameWidth = std::max(nameWidth, c.name.size());
-        verdictWidth = std::max(verdictWidth, c.verdict.size());
+        nameWidth = std::max(nameWidth, Columns(c.name));
+        verdictWidth = std::max(verdictWidth, Columns(c.verdict));
     }
     for (const CandidateLine& c : shot.candidates) {
         out += "        " + Pad(c.name, nameWidth + 2) + Pad(c.verdict, verdictWidth + 2);
@@ -64,7 +138,7 @@
     out.reserve(256 + report.shots.size() * 128);
     out += "Veerbolt sandbox: " + report.scenario + "\n";
     if (!report.description.empty()) {
-        for (const std::string& line : Wrap(report.description, 96)) {
+        for (const std::string& line : WrapColumns(report.description, 96)) {
             out += "  " + line + "\n";
         }
     }
@@ -135,7 +209,8 @@
     }
 
     out += "\nSummary: " + report.summary.text + "\n";
-    // Names, descriptions and log lines may hold anything; the terminal gets none of it raw.
+    // Names, descriptions and log lines may hold anything; the terminal gets none of it raw. The
+    // escapes written here are the ones CharacterColumns has allowed for.
     return PrintableLines(out);
 }
 
